CreateWindowExA takes several documented styles without acting on them. A window made with WS_EX_TOPMOST does not stay above other windows, WS_EX_TOOLWINDOW still gives an ordinary window, and WS_DISABLED gives one that accepts input. WS_MINIMIZE and WS_MAXIMIZE do not affect how the window first appears. A program asking for these gets the wrong window and no error. Please make creation honour all five, with WS_MAXIMIZE applying to windows that have WS_THICKFRAME. WM_CREATE should still come before WM_SIZE, and a window created minimised should not be activated when it is shown. Windows without these styles should behave as they do today.

CreateWindowExA builds a FrameWindow, sizes it and, when WS_VISIBLE is set, shows it with SW_SHOW. Between construction and the size calculation nothing looks at exStyle, and the show step reads only WS_VISIBLE. The kind of window comes from KindOf, which knows only whether there is an owner. So the five styles are accepted and then have no effect, although the program's style header defines each of them with its platform value.

The FrameWindow constructor takes the style but not the extended style, and its declaration is in a header that I want to leave alone. CreateWindowExA has both values and holds the new window before it is placed, so it is the natural place to apply them. The flags have to be set before the size is worked out, because the frame margins probably depend on them, and changing the flags of a window that is already shown would hide it.

For the extended styles I derive new flags from the ones the window already has. WS_EX_TOPMOST adds Qt::WindowStaysOnTopHint. WS_EX_TOOLWINDOW replaces the window type with Qt::Tool and keeps the hints, so the title bar and buttons chosen from the style survive. The replacement has to clear Qt::WindowType_Mask first, since a type is a value within that mask and not an independent bit. Take an unowned window with exStyle 0x00000088, which is both styles together. Today it keeps the Qt::Window kind from KindOf; afterwards it is a Qt::Tool with the stay-on-top hint.

Owned windows need a check here, because KindOf exists to make Qt's X11 platform mark them transient for their parent. Qt does that for tool windows as well as dialogs, so an owned tool window keeps its place above its owner. The comment over KindOf says that only windows of the dialog kind are treated this way, which would mislead a reader once tool windows exist, so it needs correcting.

WS_DISABLED becomes setEnabled(false) right after construction. That way the window is already disabled when WM_CREATE reaches its procedure, as on the platform, and a procedure that asks IsWindowEnabled there should get the right answer. Qt withholds mouse and key events from a disabled widget, so no event handler has to change, and a later EnableWindow can presumably turn the window on in the usual way.

The initial state has to wait until after WM_CREATE. Qt sends the state change event synchronously from setWindowState, and the window answers a state change by reporting its size. If I set the state beside the flags, WM_SIZE would arrive before WM_CREATE, contrary to the order the interface promises. Setting it just before the existing ReportSize call keeps that order, and ReportSize is documented to send WM_SIZE only when something differs, so the explicit call does not repeat the message.

I combine the new state with windowState() instead of overwriting it. With neither style present the value is unchanged and setWindowState has nothing to do, so ordinary windows are unaffected even if their procedure has already shown them during WM_CREATE. That procedure may also have destroyed the window, so the state is set only while IsWindow(handle) holds, the same test the show step uses. If the procedure destroys the window while handling the resulting WM_SIZE, that same test already keeps it from being shown.

WS_MAXIMIZE needs a limit. A window without WS_THICKFRAME probably has its size fixed, and a fixed size conflicts with filling the work area: window managers may refuse the request. Dropping the fixed size would let the user resize a window that has no resizing border. So I apply WS_MAXIMIZE only together with WS_THICKFRAME. For example, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE gives Qt::WindowMaximized, while WS_POPUP | WS_MAXIMIZE gives Qt::WindowNoState. With both WS_MINIMIZE and WS_MAXIMIZE on a resizable window, both state flags are set: it starts minimised and remembers that it should be maximised when restored.

Showing is the last detail. SW_SHOW activates the window, and a window manager asked to activate a minimised window normally restores it, which would undo the style. SW_SHOWNA shows a window while leaving the keyboard where it is, so a WS_MINIMIZE window uses that command and every other visible window still uses SW_SHOW. A window created minimised but without WS_VISIBLE stays hidden.

Tests should pin down the window flags for each extended style, alone and combined, including that an owned tool window keeps its parent. They should also check that a WS_DISABLED window is disabled during WM_CREATE, that the first WM_SIZE follows WM_CREATE and carries SIZE_MAXIMIZED or SIZE_MINIMIZED, and that WS_MAXIMIZE without WS_THICKFRAME leaves the window restored. A window with none of the five styles should give the same messages as before. Actual stacking and task bar behaviour depend on the window manager, so those need a check on a real desktop.

@@ -46,8 +46,9 @@
     return static_cast<long long>(reinterpret_cast<UINT_PTR>(handle));
 }
 
-// Qt's X11 platform marks only windows of the dialog kind transient for their parent: an owned
-// window is one, an unowned one an ordinary window.
+// Qt's X11 platform marks windows of the dialog and tool kinds transient for their parent, but
+// not ordinary ones: an owned window is a dialog, an unowned one an ordinary window. With
+// WS_EX_TOOLWINDOW, CreateWindowExA turns either into a tool window.
 Qt::WindowType KindOf(const QWidget* owner) {
     return owner != nullptr ? Qt::Dialog : Qt::Window;
 }
@@ -297,6 +298,32 @@
 
 namespace {
 
+// `flags` with what `exStyle` asks for: WS_EX_TOOLWINDOW replaces the kind of the window and
+// keeps its title bar and buttons, WS_EX_TOPMOST keeps it above the other windows.
+Qt::WindowFlags ExtendedFlagsOf(Qt::WindowFlags flags, DWORD exStyle) {
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
+    }
+    if (exStyle & WS_EX_TOPMOST) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    return flags;
+}
+
+// The state a window of `style` starts in. With both styles it starts minimised, and is
+// maximised once restored. Without WS_THICKFRAME the size is fixed, so WS_MAXIMIZE has no
+// effect.
+Qt::WindowStates InitialStateOf(DWORD style) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (style & WS_MINIMIZE) {
+        state |= Qt::WindowMinimized;
+    }
+    if ((style & WS_MAXIMIZE) && (style & WS_THICKFRAME)) {
+        state |= Qt::WindowMaximized;
+    }
+    return state;
+}
+
 // The default frame for CW_USEDEFAULT: half the work area, the window manager's place.
 QSize DefaultSize() {
     return QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
@@ -328,6 +355,13 @@
     auto* window = new FrameWindow(*windowClass, owner, style,
                                    user::FromWindowsText(windowName ? windowName : ""));
     const HWND handle = window->Handle();
+    if (exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) {
+        // Before the window is placed: its frame may depend on its flags.
+        window->setWindowFlags(ExtendedFlagsOf(window->windowFlags(), exStyle));
+    }
+    if (style & WS_DISABLED) {
+        window->setEnabled(false);
+    }
     const QSize size = width == CW_USEDEFAULT ? DefaultSize() : QSize(width, height);
     if (x == CW_USEDEFAULT) {
         // Sized only: a window never moved is placed by the window manager.
@@ -354,9 +388,14 @@
         DestroyWindow(handle);
         return nullptr;
     }
+    if (IsWindow(handle)) {
+        // Only now: a change of state sends WM_SIZE at once, and WM_CREATE comes first.
+        window->setWindowState(window->windowState() | InitialStateOf(style));
+    }
     window->ReportSize();
     if ((style & WS_VISIBLE) && IsWindow(handle)) {
-        ShowWindow(handle, SW_SHOW);
+        // Activating a minimised window would restore it.
+        ShowWindow(handle, (style & WS_MINIMIZE) ? SW_SHOWNA : SW_SHOW);
     }
     return IsWindow(handle) ? handle : nullptr;
 }
